The tests say too little about stepped parameters, the ones whose plain values are whole numbers. The shape test never compares a row's step count with its range, and the round-trip test tries just five normalized positions per parameter. Rounding is checked only through conversions, not directly. A wrong step count could therefore pass while the host shows different values from those played. Please cover every value of every stepped parameter in both directions, the switch points between neighbouring values, out-of-range input, exact defaults and the rounding rule itself. Also correct the comment that says 2.4 where the check uses 1.2.

The parameter table has two kinds of rows. Continuous rows have a step count of 0, and stepped rows have a non-zero count and whole-number plain values. The present tests treat the second kind thinly. In the shape test, the only thing done with stepCount is the line that increments continuous when it is zero, followed by the expectation that the total is 68. That notices a row changing kind, but it does not notice a stepped row with the wrong number of steps.

This matters because of how the conversion uses the field. normalizedToPlain only asks whether stepCount is zero and then rounds to whole numbers; the size of the count never enters the arithmetic. The host, on the other hand, is given the count. A wrong count would leave the played values alone and make the host disagree with them, which is the sort of fault that only a table test catches.

Take BitDepth, which runs from 3 to 16 with a count of 13. If someone typed 14, the shape test would still find 68 continuous rows, and the row's minimum would still be above zero and below its maximum. With the new check, max - min is 13.0 and is compared with 14, so the test fails and prints the parameter's name. With today's table both sides are 13 and the check passes.

I put that check in the existing loop of the shape test, in the branch where the count is not zero. The same branch requires the minimum and the default to be whole numbers. A whole minimum plus a whole step count makes the maximum whole as well, so it needs no line of its own. I also require the row to be linear, because equal steps in the plain value only match equal shares of the normalized range on a linear row.

The second gap is the round trip. For a stepped parameter the present branch only requires plain to equal std::round(plain). That is true of any whole number in the range, including the wrong one. The original normalized value cannot be expected back, as the comment there explains with SlideMode at 0.13, but the step that it lands on should survive a second trip. I add exactly that: converting plain to normalized and back must give plain again.

Five positions still cannot reach all 49 values of Transpose, so I want a full sweep as well. For each step it checks that the plain value maps to step divided by stepCount, and that this fraction maps back to the same plain value. For Transpose at step 36 the plain value is 12 and the fraction is 0.75. The forward check allows 1e-12, since it is a floating-point quotient, while the way back is compared exactly because rounding removes such an error.

A sweep over exact fractions says nothing about where one value gives way to the next. A conversion that truncated instead of rounding could still get many of the exact fractions right. So a second sweep probes both sides of each midpoint, 0.01 of a step below and above it. For DelaySync between 3 and 4, the raw values are 3.49 and 3.51, which must become 3 and 4.

I deliberately keep that sweep away from the midpoint itself. Halves go away from zero, so a half on the negative side of Octave or Transpose moves down while a half on the positive side moves up. A general loop that covered this would have to repeat the rounding rule inside the test. Floating-point error in the fraction could also push a midpoint to either side. Exact halves belong in hand-checked cases instead.

Those cases go in two places. The table for normalizedToPlain gains BitDepth at 0.5, which is raw 9.5 and gives 10, and Octave at 0.25 and 0.75, which are raw -1.5 and 1.5 and give -2 and 2. DelaySync at 0.49 is raw 3.43 and gives 3. A NaN on Transpose must give -24 and 1.7 on GatorPattern must give 3, so that cleaning the input is also checked on rows that round.

The other place is a new test that calls roundHalfAwayFromZero directly. Today the value 0.49999999999999994 is reached only through SlideMode at 0.24999999999999997, which depends on the multiplication by 2 being exact. A direct call states the rule without that detour and lets me check the negative twin of the same number. The function also hands NaN and infinity back unchanged, which no conversion can show, because sanitizeNormalized replaces them first.

In the opposite direction, the case table already has DelaySync at 3 and SlideMode at 2.4. I add BitDepth at 8, whose range does not start at zero, and Octave at -1, whose range is partly negative. BitDepth at 2 and GatorRate at 9 lie outside their ranges and must clamp to 0 and 1. Transpose with NaN must give 0, which is the bottom of the range and not its musical centre.

The comment below that table speaks of a plain value of 2.4, but the check under it passes 2.0 * 0.6, which is 1.2. The difference is not harmless: 2.4 is above SlideMode's maximum of 2 and clamps to 1.0, as the table itself shows, so it cannot demonstrate a value kept between two steps. I correct the number and add BitDepth at 8.25, which must give 5.25 / 13 on the way in and 8 on the way out.

The defaults test compares every converted default within 1e-9. That tolerance is right for continuous rows, but for a stepped row it would accept a result that is merely close to a whole number. A separate loop over the stepped rows compares exactly. It indexes the defaults by ParamId, where the existing loop uses the position, so both ways of reading ParamValues are used in one test.

The sweeps need the plain value of a given step, so I add one small function, plainAtStep, which returns the minimum plus the step. The file's opening comment says that the tests share only constants, and that has to mention the function now; it is pure, so test order still does not matter. I add no skip counter to the sweeps, because the shape test already fixes the number of continuous rows at 68 of 85, which guarantees 17 stepped ones. The conversions themselves stay as they are, and each expected value follows from the table's ranges and the documented rounding.

@@ -2,8 +2,9 @@
  * Checks the parameter table and the conversions built on it, between the normalized 0 to 1 range
  * and plain units. The table tests pin the ranges, step counts and units that the conversions
  * depend on. Case tables then fix chosen results, and a sweep over the whole table checks limits,
- * round trips and whole-number steps. The tests share only constants, so their order does not
- * matter.
+ * round trips and whole-number steps. The ParamSteps tests visit every value of every stepped
+ * parameter and both sides of each boundary between two values. The tests share only constants
+ * and one pure function, so their order does not matter.
  */
 #include "params/param_specs.h"
 
@@ -19,6 +20,10 @@
 // The two directions treat infinity differently: a normalized infinity counts as 0, while a plain
 // one goes to the end of the range on its side.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The plain value that lies the given number of steps above the minimum. Neighbouring values are 1
+// apart, which the table test proves by comparing stepCount with max - min.
+double plainAtStep(const ParamSpec& s, int step) { return s.min + step; }
 
 TEST(ParamTable, IdsUnitsAndShape) {
     // The processor state depends on this count: 12 bytes of header and 85 values of 8 bytes make
@@ -41,7 +46,16 @@
             // ratio.
             EXPECT_GT(s.min, 0.0) << s.name;
         }
-        if (s.stepCount == 0) ++continuous;
+        if (s.stepCount == 0) {
+            ++continuous;
+        } else {
+            // The conversion only tests the count for zero, so a wrong count would go unnoticed
+            // there and show up as a host that disagrees with the values played.
+            EXPECT_EQ(s.max - s.min, s.stepCount) << s.name;
+            EXPECT_EQ(s.min, std::trunc(s.min)) << s.name;
+            EXPECT_EQ(s.defaultValue, std::trunc(s.defaultValue)) << s.name;
+            EXPECT_FALSE(s.logarithmic) << s.name;
+        }
     }
     EXPECT_EQ(continuous, 68);
 }
@@ -49,6 +63,32 @@
 TEST(ParamTable, PerformanceControlsAreExactly26To30) {
     for (std::size_t i = 0; i < kParamCount; ++i)
         EXPECT_EQ(isPerformanceControl(paramAt(i)), i >= 26 && i <= 30) << i;
+}
+
+struct RoundCase {
+    double raw;
+    double rounded;
+};
+
+TEST(ParamRounding, HalvesGoAwayFromZero) {
+    const RoundCase cases[] = {
+        {0.0, 0.0},
+        {0.5, 1.0},
+        {-0.5, -1.0},
+        {2.5, 3.0},
+        {-2.5, -3.0},
+        {2.4, 2.0},
+        {-2.6, -3.0},
+        {-24.0, -24.0},
+        // the doubles next to one half, on the side of zero
+        {0.49999999999999994, 0.0},
+        {-0.49999999999999994, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfAwayFromZero(c.raw), c.rounded) << c.raw;
+    // The conversions never pass these on, so only a direct call can show that they come back.
+    EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(kNaN)));
+    EXPECT_EQ(roundHalfAwayFromZero(kInf), kInf);
 }
 
 struct ToPlainCase {
@@ -72,6 +112,12 @@
         // that adds 0.5 and floors (MinGW-w64's std::round) would give 1
         {ParamId::SlideMode, 0.24999999999999997, 0.0},
         {ParamId::Octave, 1.0 / 12.0, -3.0}, // raw -2.5 rounds to -3
+        {ParamId::Octave, 0.25, -2.0},       // raw -1.5
+        {ParamId::Octave, 0.75, 2.0},        // raw 1.5
+        {ParamId::BitDepth, 0.5, 10.0},      // raw 9.5
+        {ParamId::DelaySync, 0.49, 3.0},     // raw 3.43
+        {ParamId::Transpose, kNaN, -24.0},
+        {ParamId::GatorPattern, 1.7, 3.0},
         {ParamId::Cutoff, kNaN, 30.0},
         {ParamId::Cutoff, kInf, 30.0},
         {ParamId::Cutoff, -kInf, 30.0},
@@ -98,10 +144,16 @@
         {ParamId::Cutoff, 20.0, 0.0},         {ParamId::Cutoff, 20000.0, 1.0},
         {ParamId::Cutoff, kNaN, 0.0},         {ParamId::SlideMode, 2.4, 1.0},
         {ParamId::Resonance, kInf, 1.0},      {ParamId::Resonance, -kInf, 0.0},
+        {ParamId::Transpose, 12.0, 0.75},     {ParamId::Transpose, kNaN, 0.0},
+        {ParamId::BitDepth, 8.0, 5.0 / 13.0}, {ParamId::Octave, -1.0, 1.0 / 3.0},
+        {ParamId::BitDepth, 2.0, 0.0},        {ParamId::GatorRate, 9.0, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(plainToNormalized(c.id, c.plain), c.normalized, 1e-7) << specOf(c.id).name << " at " << c.plain;
-    // A plain value of 2.4 is not rounded on the way in, only on the way out.
+    // A plain value between two steps, such as 8.25 or 1.2, is not rounded on the way in, only on
+    // the way out.
+    EXPECT_NEAR(plainToNormalized(ParamId::BitDepth, 8.25), 5.25 / 13.0, 1e-12);
+    EXPECT_EQ(normalizedToPlain(ParamId::BitDepth, 5.25 / 13.0), 8.0);
     EXPECT_DOUBLE_EQ(plainToNormalized(ParamId::SlideMode, 2.0 * 0.6), 0.6);
     EXPECT_EQ(normalizedToPlain(ParamId::SlideMode, 0.6), 1.0);
 }
@@ -120,6 +172,8 @@
                 EXPECT_NEAR(plainToNormalized(id, plain), n, 1e-12) << s.name;
             } else {
                 EXPECT_EQ(plain, std::round(plain)) << s.name;
+                // The step it landed on does survive a second trip.
+                EXPECT_EQ(normalizedToPlain(id, plainToNormalized(id, plain)), plain) << s.name;
             }
         }
     }
@@ -129,6 +183,11 @@
     const ParamValues& d = normalizedDefaults();
     for (std::size_t i = 0; i < kParamCount; ++i)
         EXPECT_NEAR(normalizedToPlain(paramAt(i), d[i]), kParamSpecs[i].defaultValue, 1e-9) << kParamSpecs[i].name;
+    // Rounding removes any error on a stepped parameter, so its default comes back exactly.
+    for (const ParamSpec& s : kParamSpecs) {
+        if (!isStepped(s.id)) continue;
+        EXPECT_EQ(normalizedToPlain(s.id, d[s.id]), s.defaultValue) << s.name;
+    }
     // Callers may hold on to the reference, because a second call returns the same object.
     EXPECT_EQ(&normalizedDefaults(), &d);
 
@@ -140,5 +199,42 @@
     EXPECT_EQ(sanitizeNormalized(0.3), 0.3);
 }
 
+TEST(ParamSteps, EveryStepConvertsBothWays) {
+    for (const ParamSpec& s : kParamSpecs) {
+        if (!isStepped(s.id)) continue;
+        for (int step = 0; step <= s.stepCount; ++step) {
+            const double plain = plainAtStep(s, step);
+            const double normalized = static_cast<double>(step) / s.stepCount;
+            EXPECT_NEAR(plainToNormalized(s.id, plain), normalized, 1e-12) << s.name << " step " << step;
+            EXPECT_EQ(normalizedToPlain(s.id, normalized), plain) << s.name << " step " << step;
+        }
+    }
+}
+
+TEST(ParamSteps, ValuesSwitchHalfwayBetweenNeighbours) {
+    // In steps. It keeps clear of the exact half, whose direction depends on the sign of the raw
+    // value; the case tables cover that.
+    constexpr double kMargin = 0.01;
+    for (const ParamSpec& s : kParamSpecs) {
+        if (!isStepped(s.id)) continue;
+        for (int step = 0; step < s.stepCount; ++step) {
+            const double below = (step + 0.5 - kMargin) / s.stepCount;
+            const double above = (step + 0.5 + kMargin) / s.stepCount;
+            EXPECT_EQ(normalizedToPlain(s.id, below), plainAtStep(s, step)) << s.name << " step " << step;
+            EXPECT_EQ(normalizedToPlain(s.id, above), plainAtStep(s, step + 1)) << s.name << " step " << step;
+        }
+    }
+}
+
+TEST(ParamSteps, InputOutsideTheRangeStopsAtTheEnds) {
+    for (const ParamSpec& s : kParamSpecs) {
+        if (!isStepped(s.id)) continue;
+        EXPECT_DOUBLE_EQ(plainToNormalized(s.id, s.min - 1.0), 0.0) << s.name;
+        EXPECT_DOUBLE_EQ(plainToNormalized(s.id, s.max + 1.0), 1.0) << s.name;
+        EXPECT_EQ(normalizedToPlain(s.id, -1.0), s.min) << s.name;
+        EXPECT_EQ(normalizedToPlain(s.id, 2.0), s.max) << s.name;
+    }
+}
+
 } // namespace
 } // namespace zorvane
